The fake receiver in the transfer tests is harder to follow than its rules are. The XMODEM answer to an EOT is decided apart from the YMODEM one, the same answers are spelled out several times, and the EOTs of a file are tallied by a loop that keeps resetting its state. Make both easier to read and check, with the same classification and answers as today.

`CooperativeAnswer` settles the answer to an EOT in two steps. An early branch returns ACK for `FirstEot` and `LaterEot` when the protocol has no batch end, and then the `switch` lists both kinds again with their YMODEM answers. Somebody who reads only the `switch` concludes that the first EOT is always NAKed, which is wrong for XMODEM. The `switch` also spells ACK plus a CRC request twice, for `Header` and `LaterEot`, and a lone ACK twice, for `Data` and `EndHeader`. In `Classify`, the loop over `receiver.kinds` maintains `headerSeen` and `eotsOfFile` together, zeroes the count at each header and adds a boolean expression to a `size_t`. What it wants to know is simpler: whether there is a header, and how many EOTs follow the last one.

For the answers, I name the three replies `ack`, `nak` and `ackAndRequest`, and let each EOT case choose by `batchEnd`. Each kind then has its whole rule in one place, and `Data` and `EndHeader` share a case. I could keep the early branch and merge only the equal cases, but that leaves the misleading part, the split EOT rule, as it is. The XMODEM remark moves into the comment above the function, next to the YMODEM rule it contrasts with.

For the history, I search `receiver.kinds` backwards for `Written::Header` and count the EOT kinds between the newest write and that header. No reset is needed, because the range already ends at the last header. When there is no header, as in a protocol without header blocks, the search ends at `rend()`, so `headerSeen` is false and every EOT so far is counted, just as the loop does. An empty history gives false and 0 both ways. The count becomes the signed type that `std::count_if` returns instead of `size_t`. The rest of `Classify` probably only compares it with 0, which I still have to check. I keep both variable names, so the code that uses them can stay as it is.

Take the earlier kinds `Header`, `Data`, `FirstEot`, `LaterEot`, `Header`, `Data`. The loop counts up to 2, goes back to 0 at the second header and ends with 0 and `headerSeen` true. The backward search stops at the second header, sees only one `Data` before it, and gives the same 0 and true. For the answers, `FirstEot` without a batch end gives ACK from the early branch today and ACK from its own case afterwards. With a batch end it gives NAK both ways, and `LaterEot` gives ACK and `C`.

The YMODEM tests call `CooperativeAnswer` directly as well as through the fake port, so its signature and results must hold for each kind. What deserves pinning is the pair of EOT answers with and without a batch end, and a second file in a batch whose first EOT is classified as `FirstEot` again. The existing transfers probably exercise both already, so I plan no new case.

@@ -28,16 +28,13 @@
 // header or, all NULs, the end of the batch.
 Written Classify(const std::vector<uint8_t>& bytes) {
     // Classify runs before this write is recorded, so receiver.kinds holds only earlier writes.
-    // EOTs are counted only since the last header.
-    size_t eotsOfFile = 0;
-    bool headerSeen = false;
-    for (Written kind : receiver.kinds) {
-        if (kind == Written::Header) {
-            headerSeen = true;
-            eotsOfFile = 0;
-        }
-        eotsOfFile += kind == Written::FirstEot || kind == Written::LaterEot;
-    }
+    // They are searched from the newest back, so that EOTs are counted only since the last header.
+    const auto lastHeader =
+        std::find(receiver.kinds.rbegin(), receiver.kinds.rend(), Written::Header);
+    const bool headerSeen = lastHeader != receiver.kinds.rend();
+    const auto eotsOfFile = std::count_if(receiver.kinds.rbegin(), lastHeader, [](Written kind) {
+        return kind == Written::FirstEot || kind == Written::LaterEot;
+    });
     const std::vector<uint8_t> cancel = {
         CAN,       CAN,       CAN,       CAN,       CAN,       CAN,       CAN,       CAN,
         BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE, BACKSPACE};
@@ -144,24 +141,23 @@
 }
 
 // In YMODEM the first EOT is NAKed and the second is ACKed together with a CRC request for the
-// next header. A cancel is answered with nothing.
+// next header. An XMODEM receiver acknowledges the one EOT, and asks for nothing more. A cancel is
+// answered with nothing.
 std::string CooperativeAnswer(Written kind) {
-    // An XMODEM receiver acknowledges the one EOT, and asks for nothing more.
+    const std::string ack = {char(ACK)};
+    const std::string nak = {char(NAK)};
+    const std::string ackAndRequest = {char(ACK), char(CRC_REQUEST)};
     const bool batchEnd = VariantOf(ymodemTransfer.protocol.protocol).batchEnd;
-    if (!batchEnd && (kind == Written::FirstEot || kind == Written::LaterEot)) {
-        return {char(ACK)};
-    }
     switch (kind) {
     case Written::Header:
-        return {char(ACK), char(CRC_REQUEST)};
+        return ackAndRequest;
+    case Written::FirstEot:
+        return batchEnd ? nak : ack;
+    case Written::LaterEot:
+        return batchEnd ? ackAndRequest : ack;
     case Written::Data:
-        return {char(ACK)};
-    case Written::FirstEot:
-        return {char(NAK)};
-    case Written::LaterEot:
-        return {char(ACK), char(CRC_REQUEST)};
     case Written::EndHeader:
-        return {char(ACK)};
+        return ack;
     case Written::Cancel:
         return {};
     }
